When a changed rectangle of a frame fails to encode as PNG, the message still goes out with missing or incomplete picture data, and the server reports nothing. Log a warning that identifies the rectangle and gives the reason, so stale screen areas can be diagnosed. Messages must stay the same.

The helper `png` calls `image.save(&buffer, "PNG", kPngQuality)` and drops the bool it returns, then returns `out` whatever happened. `frameMessage` takes those bytes, puts `bytes.size()` into the tile's JSON entry and appends them to `pixels`. A failed encoding therefore looks like any other tile, except that its PNG is empty or cut short. The page probably keeps its old pixels there, and from the server side nothing tells this apart from a drawing fault in the page.

Checking the result of `save` would show that encoding failed, but not why. `QImageWriter` has an `errorString()`, and with the same format and quality it should do the same work as `QImage::save`, so I use it directly. `png` also sees only a cropped image today and cannot tell where in the frame it came from. I pass it the frame and the rectangle and let it make the copy itself, so the warning can give the rectangle, the frame size, the reason and the number of bytes that are sent anyway. A plain `qWarning()` is enough, because this should be visible without turning anything on.

Take a 150 by 100 frame and the rectangle at x 0, y 64, 150 wide and 36 high. If the writer fails before producing output, the tile entry is `[0, 64, 150, 36, 0]` and the log is silent. With the warning, the entry is still `[0, 64, 150, 36, 0]`, but the log names that rectangle, the 150 by 100 frame, the writer's error and 0 bytes. When encoding succeeds, nothing is logged.

I deliberately leave the failed tile in the message, since dropping it or returning an empty message would change what the page receives. A persistent failure logs once per failed rectangle in each frame, which I accept because each warning marks a different missing area. The failure is hard to provoke in a test, so what tests should pin down is the success path: the existing ones already draw a message and compare the result with the target image, and that must still hold with `QImageWriter`.

@@ -7,7 +7,9 @@
 #include "tools/device_serve/frame_tiles.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QHashFunctions>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,11 +36,19 @@
   return true;
 }
 
-QByteArray png(const QImage& image) {
+// The part `r` of `frame` as a PNG. When encoding fails, whatever was written is still returned,
+// so the message keeps its shape; the warning says which part the page may then show stale.
+QByteArray png(const QImage& frame, const QRect& r) {
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG", kPngQuality);
+  // Not QImage::save, which fails without saying why.
+  QImageWriter writer(&buffer, "PNG");
+  writer.setQuality(kPngQuality);
+  if (!writer.write(frame.copy(r))) {
+    qWarning() << "device_serve: PNG encoding failed for" << r << "of a frame of" << frame.size()
+               << "with" << writer.errorString() << "and" << out.size() << "bytes are sent for it";
+  }
   return out;
 }
 
@@ -138,7 +148,7 @@
   QJsonArray tiles;
   QByteArray pixels;
   for (const QRect& r : rects) {
-    const QByteArray bytes = png(now.copy(r));
+    const QByteArray bytes = png(now, r);
     tiles.append(QJsonArray{r.x(), r.y(), r.width(), r.height(), bytes.size()});
     pixels += bytes;
   }
